In the missing-rights tests, a run as root takes place in a child process. When that child gives no result, the test is skipped with the claim that setuid to nobody failed. A failed pipe or fork, a crash, a run that shows no message and a truncated report all get this text, so a real defect looks like a harmless skip. Only a child that cannot give up its rights should lead to that skip. The other cases should fail the test and name the cause. When the small tmpfs cannot be mounted, the skip should also give the system's reason.

I start from what `runAsNobody` returns today. It has one way to say that it has no result, `std::nullopt`, and its own comment admits that every `nullopt` makes the calling test skip. The caller then prints one fixed sentence, that root cannot give up its rights because setuid to nobody failed. That sentence fits exactly one of the possible causes, namely exit code 77 from the child.

The other causes end in the same place. A failed `pipe` returns `nullopt` at once. At the end of the function, one condition treats a child that was ended by a signal, a child with any nonzero exit code and a report of fewer than nine bytes alike. So if `runRenumber` crashes when it meets a folder without write permission, which is the very situation these tests exist for, the test is reported as skipped.

A failed `fork` is not handled at all. The value -1 is not 0, so the parent carries on as if a child existed. It closes its write end, which is then the only one, so the pipe is at its end immediately and `bytes` stays empty. `waitpid` receives -1, which means any child rather than a particular one. With no child to wait for, `status` keeps its 0, the size check sees 0 bytes, and the test skips with the sentence about setuid.

Exceptions in the child are a subtler case. GoogleTest by default catches an exception that leaves a test body and moves on to the next test. In a forked child this means that a second copy of the test program, now running as nobody, goes on with whatever tests remain and holds the write end of the pipe open meanwhile. A run that records no message would trigger this too, because the report reads the first message with `at(0)`. No exception may therefore leave the child's branch.

For the result I keep `std::optional<Result>` and add a string reference, `fault`, which the function clears on entry. An empty `fault` together with `nullopt` means that the rights could not be given up, and a text means that something broke. I consider calling `ADD_FAILURE` inside the helper instead, but the caller would still reach its skip line with the wrong explanation. The caller also has to give the permissions back before it judges the result, so the decision belongs there.

In the child I call `run` through a `noexcept` lambda. An exception then ends the process through `std::terminate`, and the parent sees a signal. A try block with its own exit code would also work, but it would hide the exception's type, which the standard library's terminate handler usually prints. The missing message gets a direct check and its own exit code, `kNoMessage`, because it is a plain condition that deserves a plain text. The bare 77 becomes `kRightsKept`, so that the child and the parent visibly use the same value.

The parent then sorts the endings in a fixed order. `kRightsKept` comes first and returns with `fault` empty. After that come death by a signal, the run without a message, any other nonzero exit code, and last the report that is too short. `waitpid` is called without options, so the child has either exited or been ended by a signal, and reading `WEXITSTATUS` in the later branches is sound. The limit of nine bytes stays as it is.

Take a child that aborts before it writes anything. Under the present lines `WIFEXITED(status)` is false, the function returns `nullopt`, and the test skips with the sentence about setuid. Under the new lines `WIFSIGNALED(status)` is true with signal 6 on Linux, `fault` becomes "the child was ended by signal 6 (Aborted)", and the test fails with that text. If the child instead exits with 0 after sending only 8 bytes, today's outcome is the same skip, while the new outcome is a failure that says the report has only 8 bytes.

For the calls that fail in the parent I want the system's own words. A small helper, `systemFault`, joins the name of the call and the text of `strerror`. It copies `errno` before it builds any string, and it has to be called straight after the failure. In the fork branch it therefore runs before the two `close` calls, which could otherwise overwrite `errno`. A fork refused for lack of processes then reads "fork: Resource temporarily unavailable". The helper needs `<cerrno>`.

The same helper serves the tmpfs set-up in `FullDisk`. There the skip is reasonable, since many machines do not allow a mount, but its text only guesses at missing rights. I keep the skip for every mount error and append the reason, so that "Operation not permitted" can be told from, say, an unknown file system type. Turning some of these errors into failures would make the test depend on how a container is configured, and I do not want that here.

In the caller, the check of `fault` goes after both permissions are back and before the skip. A fatal assertion is right, because the lines below it dereference `result`. On the path without root, `fault` simply stays empty and `result` is always set, so neither the new assertion nor the skip takes effect there.

The existing three rows are what has to pin this down: as root they should still pass, and where uid 65534 is not available they should still skip with the present sentence. I do not add tests that make `fork` or `pipe` fail, since those calls are made directly and not through a table that a test could change. It is still worth checking by hand that an `abort` placed temporarily in the child's branch fails the test with the signal's name.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -110,19 +111,44 @@
 
 // --- Where the output cannot go --------------------------------------------
 
+// Why a system call failed, for the log: its name and the system's words for errno. To be called
+// straight after the failure, before another call can change errno.
+std::string systemFault(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Exit codes by which the child of runAsNobody tells why it sent no report.
+constexpr int kRightsKept = 77;  // setgid or setuid was refused
+constexpr int kNoMessage = 78;   // the run ended without showing anything
+
 // Runs in a child that has given up root, since root writes where it likes.
 // The child reports the outcome, the icon and the text through a pipe.
-std::optional<Result> runAsNobody(const fs::path& scenario) {
+// Without a result, fault says what broke, and the calling test has to fail. Only when the child
+// could not give up its rights does fault stay empty; the test can then do no more than skip.
+std::optional<Result> runAsNobody(const fs::path& scenario, std::string& fault) {
+  fault.clear();
   int pipeFds[2];
-  // Every nullopt from this function makes the calling test skip, not fail.
-  if (::pipe(pipeFds) != 0) return std::nullopt;
+  if (::pipe(pipeFds) != 0) {
+    fault = systemFault("pipe");
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    fault = systemFault("fork");
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     // The group goes first, because after setuid the process no longer has the right to change it.
-    // The exit code 77 is not 0, so the parent returns nullopt.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(77);
-    Result result = run(scenario);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kRightsKept);
+    // No exception may leave this branch: GoogleTest would catch it, and the child would go on
+    // with the remaining tests. noexcept makes one from the run end the child by a signal, and
+    // the check after it keeps the at(0) below from throwing.
+    const Result result = [&]() noexcept { return run(scenario); }();
+    if (result.notifier.messages.empty()) ::_exit(kNoMessage);
     // The message starts with two ints (outcome and icon), then one byte for the cursor, then the
     // UTF-16 text up to the end of the pipe. With ints of four bytes the cursor byte is at offset
     // 8 and the text starts at 9, and the parent relies on those offsets.
@@ -147,9 +173,21 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Nine bytes are the least a complete report has: the header and the cursor byte, with an empty
-  // text.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() < 9) return std::nullopt;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kRightsKept) return std::nullopt;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    fault = "the child was ended by signal " + std::to_string(number) + " (" +
+            ::strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) == kNoMessage) {
+    fault = "the run in the child showed no message";
+  } else if (WEXITSTATUS(status) != 0) {
+    fault = "the child left with exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (bytes.size() < 9) {
+    // Nine bytes are the least a complete report has: the header and the cursor byte, with an
+    // empty text.
+    fault = "the child's report has only " + std::to_string(bytes.size()) + " bytes";
+  }
+  if (!fault.empty()) return std::nullopt;
   int header[2];
   std::memcpy(header, bytes.data(), sizeof header);
   Result result{static_cast<RunOutcome>(header[0]), {}};
@@ -203,9 +241,10 @@
   fs::permissions(scenario, GetParam().scenario);
   fs::permissions(locked, GetParam().folder);
   std::optional<Result> result;
+  std::string fault;
   // Permission bits do not hold root back, so a run as root would succeed and test nothing.
   if (::geteuid() == 0) {
-    result = runAsNobody(scenario);
+    result = runAsNobody(scenario, fault);
   } else {
     result = run(scenario);
   }
@@ -214,6 +253,8 @@
   // ends.
   fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add);  // for the clean-up
   fs::permissions(scenario, fs::perms::owner_read, fs::perm_options::add);
+  // A child that broke is a failure; only one that kept its rights is a reason to skip.
+  ASSERT_TRUE(fault.empty()) << "the run as nobody gave no result: " << fault;
   if (!result) GTEST_SKIP() << "root here cannot give up its rights (setuid to nobody failed)";
   expectFailure(*result, GetParam().what);
   // The second part of the description, the system's refusal, is the same for all rows;
@@ -334,7 +375,8 @@
     fs::create_directory(disk);
     // The mount comes before any file is written, since it hides whatever the folder held.
     if (::mount("rumitaku-test", disk.c_str(), "tmpfs", 0, "size=256k") != 0) {
-      GTEST_SKIP() << "no small tmpfs could be mounted here (needs root and mount rights)";
+      GTEST_SKIP() << "no small tmpfs could be mounted here (needs root and mount rights); "
+                   << systemFault("mount");
     }
     mounted = true;
     // The scenario fits on the disk, beside an old output; a second copy does not.
